In the dialogs that ask for a fill value and for an address, the access key of the label above the text field does not lead to the field. It moves the focus past the field, to whatever control comes next, so a person who presses it and starts typing enters nothing. The label is also not the text that directly precedes the field in the window's order, which is where screen readers look for its name. The access key should reach the field, and the controls should follow one another in the order in which they appear. Appearance, messages and answers stay as they are.

The fault lies in the order in which question creates its controls. The constructor assigns field a new wxComboBox first, and only afterwards creates the wxStaticText for the label, inside the call to column->Add. The sizer places the label above the field, so the dialog looks right. The order of the child windows is a separate matter, though: it follows creation, and there the label comes after the field it describes.

That order matters because a static text cannot take the focus itself. When a person presses the mnemonic of such a label, wxWidgets on Windows and GTK passes the focus to the next control in tab order that accepts it, and the tab order is the creation order unless someone changes it. The field is already behind the label at that point, so it is skipped. The labels passed to the constructor probably all carry an ampersand, since each describes a field to type into, so both questions are affected.

There is a second displacement in the same class. The member wrong_ has a default initializer that creates its wxStaticText, and default initializers run before the constructor body. The empty trouble line is therefore the first child of the dialog, although ask puts it near the bottom of the column. On Windows, a screen reader commonly names an edit or combo box after the static text directly before it. For field, that text is currently the empty trouble line, so the field has no useful name.

Take a label "&Address" and a caller that adds no rows of its own. At present the children begin with the trouble line, then field, then the label, and the button row follows. Alt+A finds the label and moves on to the first button, so typing 1F0 afterwards puts nothing into the field. With the label created first, the children begin with the label and field, then the trouble line and the buttons. Alt+A then lands in field, and 1F0 is typed there. If a caller adds a radio button between the field and the buttons, today's Alt+A goes to that radio button instead, and in the new order it goes to field as well.

Creating the label first is enough to repair the mnemonic. I also want the trouble line in its proper place, and that cannot happen in the constructor, because the rows of the caller are created after the constructor returns. So ask has to create it, just before adding it to column. Once that is so, only ask and its OK handler need the pointer. A local variable that the lambda captures by value serves better than a member that would be null until ask runs, and wrong_ can go. The dialog owns the control as its child, so the captured pointer stays valid for as long as the handler can be called.

I considered leaving the creation order alone and calling MoveBeforeInTabOrder on the label. That would work, but it would correct an order that the constructor can simply get right, and the trouble line would need the same treatment. Giving field an explicit name might help some assistive tools, but it would do nothing for the access key.

What a person sees does not change. The sizer still receives the label, the field, the caller's rows, the trouble line and the buttons in that sequence, with the same borders and the same minimum width of 280 DIPs. The trouble line still starts empty, in trouble_colour(), and the OK handler still fills it, invalidates its best size and calls Fit. ask_for_fill and ask_for_address keep their signatures and results, so the byte editor that calls them needs no change.

A test should pin down the order of GetChildren() while the dialog is open: the label directly before the combo box, and the trouble text after the caller's rows and before the buttons. Whether the existing tests can reach a modal dialog still has to be checked. Otherwise, pressing the access key by hand on Windows and GTK, with and without extra rows, covers the behaviour. Because the order is easy to break again, the rule belongs in the comments.

@@ -4,6 +4,10 @@
  * lays the dialog out and shows it. OK is held back while the check names a fault, so the dialog
  * ends with OK only on text that passes. The caller then reads the field again and converts it a
  * second time, which succeeds because the same check has passed.
+ *
+ * Controls are created in the order in which they are shown. The mnemonic of a label moves the
+ * focus to the next control in that order which can take it, and the Tab key follows it too, so a
+ * label created after its field would lead past the field.
  */
 #include "workbench/value_dialogs.h"
 
@@ -33,23 +37,27 @@
 /// One field that must be right, with room for more.
 class question : public wxDialog {
 public:
-    // The field starts with `text` and is at least 280 DIPs wide. The trouble line is made here
-    // but only added to the column in `ask`, so what the caller adds comes between the field and
-    // the trouble.
+    // The field starts with `text` and is at least 280 DIPs wide. The label must be created right
+    // before it: that is what makes the label's mnemonic lead to the field, and where a screen
+    // reader looks for the field's name. The trouble line is left to `ask`, so what the caller adds
+    // comes between the field and the trouble.
     question(wxWindow* parent, const wxString& title, const wxString& label, const wxString& text)
         : wxDialog{parent, wxID_ANY, title}
     {
+        column->Add(new wxStaticText{this, wxID_ANY, label});
         field = new wxComboBox{this, wxID_ANY, text};
         field->SetMinSize(FromDIP(wxSize{280, -1}));
-        column->Add(new wxStaticText{this, wxID_ANY, label});
         column->Add(field, wxSizerFlags{}.Expand().Border(wxTOP, FromDIP(3)));
-        wrong_->SetForegroundColour(trouble_colour());
     }
 
     /// `check` returns what is wrong with the text; empty if nothing is. True once it is right.
     bool ask(const std::function<wxString(const wxString& typed)>& check)
     {
-        column->Add(wrong_, wxSizerFlags{}.Expand().Border(wxTOP, FromDIP(6)));
+        // Created only now, after the caller's rows and before the buttons, which is also where it
+        // is shown.
+        auto* wrong = new wxStaticText{this, wxID_ANY, ""};
+        wrong->SetForegroundColour(trouble_colour());
+        column->Add(wrong, wxSizerFlags{}.Expand().Border(wxTOP, FromDIP(6)));
         column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), wxSizerFlags{}.Expand().Border(wxTOP, FromDIP(6)));
         auto* outer = new wxBoxSizer{wxVERTICAL};
         outer->Add(column, wxSizerFlags{1}.Expand().Border(wxALL, FromDIP(12)));
@@ -60,13 +68,13 @@
         // label with the text selected for typing over.
         Bind(
             wxEVT_BUTTON,
-            [this, check](wxCommandEvent& event) {
+            [this, check, wrong](wxCommandEvent& event) {
                 const wxString trouble = check(field->GetValue());
                 if (trouble.empty()) return event.Skip();
-                wrong_->SetLabelText(trouble);
+                wrong->SetLabelText(trouble);
                 // Without this, Fit would measure the label's cached best size from when it was
                 // empty.
-                wrong_->InvalidateBestSize();
+                wrong->InvalidateBestSize();
                 Fit();
                 field->SetFocus();
                 field->SelectAll();
@@ -80,9 +88,6 @@
     // Public so that the ask_for functions can add choices and rows before `ask` lays them out.
     wxBoxSizer* column = new wxBoxSizer{wxVERTICAL};
     wxComboBox* field;
-
-private:
-    wxStaticText* wrong_ = new wxStaticText{this, wxID_ANY, ""};
 };
 
 }  // namespace
